Several small decisions in the view's display code take more code than they need. The rule that the selection comes from the top bar while it is showing the view's database, and otherwise from the display, is written out separately for the active entry, the active folder and locating an entry. The action lookup runs a loop that can only return its first match, and the display message handler wraps its one message in a switch. Please simplify these so that each decision reads directly and the top bar rule is stated once. Behaviour must stay exactly the same.

ActiveEntry, ActiveInfoItems and LocateInfoItem all start with the same question: does ShowingTopBar(WorkingFile()) give a bar? If it does, the bar answers through SelectedItem, SelectedCollection or DoLocateInfoItem. If it does not, Display answers. The condition is identical in all three, and none of them says why the bar takes precedence. Someone changing the rule, or adding a fourth operation on the selection, has to notice the pattern and copy it correctly.

I want that rule to have one name and one comment. A small function in the file's unnamed namespace suits this, because it needs only the view's public WorkingFile() and the existing ShowingTopBar. A private member would read equally well, but it would need a declaration in the class header, which is a lot of reach for a one-line rule. The function takes the view by const reference, so the two const methods can pass *this without a cast.

I also considered a template that takes one callable for the bar and one for the display and makes the whole choice. It would remove the remaining branch from the three methods, but the bar and the display use different method names, so each call site would need two lambdas or two member pointers. That is harder to read than a conditional expression. Sharing only the question, and leaving each method to say what it asks of whichever side answers, is the better balance.

The two getters then become a bar pointer and a conditional expression. LocateInfoItem currently returns the result of a void call in order to leave early, which is legal but makes the reader stop and check the return type. A plain if and else states the alternative openly. In all three methods the bar is still looked up on every call, so a bar that appears or goes away between two calls is noticed just as it is today.

The ActionLookup lambda iterates over findChildren with the given name and Qt::FindDirectChildrenOnly, returns the first element, and falls back to a null pointer cast to QAction*. That loop never reaches a second iteration. Qt's findChild with the same name and the same option is exactly this operation: the first matching direct child, or null. It also avoids building a list just to read its first element, and the cast goes away because the return type is already QAction*.

The details of that replacement matter, so I check them. Both Qt calls visit direct children in child order, so when two actions share a name the same one wins. Both also treat a null name as matching any name, so that odd input gives the same action as well. If the view has a direct child action named "acLock", the present lambda returns it from the first pass of the loop, and findChild returns the same pointer. For a name that no direct child carries, the loop body never runs and the result is null; findChild returns null too. The option has to stay, because without it an action nested deeper in the view could be found.

HandleDisplayMessage has a switch with one case and a default that returns false. The useful code therefore sits two levels deep, inside a case block that needs its own braces for the TViewWork object. Testing m.Msg against WM_VIEW_AFTER_LOAD_MSG first and returning false for anything else lets the handling stand at function level. If more display messages arrive later, a switch may be justified again, but one message does not justify it now.

The order inside that handler must not move. The TViewWork object is created before the event pump and must live until ProcessBackups has returned, because the comment says that a tab close brought in by the pump waits for the backups. At function level the object is still destroyed on return, so its span is unchanged. The early return of true when the application is closing down still skips both AfterLoad and ProcessBackups, and an exception from the pump or from AfterLoad is still swallowed before the backups run.

With values: a message with Msg 0x1663 enters the case today, does the work and returns true. After the change it passes the first test, does the same work and returns true. A message with Msg 0x1654 reaches the default today and returns false; after the change it returns false from the first test, before any TViewWork exists. The view's own message handling branches on this result, so the false for foreign messages matters as much as the true.

No interface changes, so callers such as the automation test that reads ActiveInfoItems() need nothing. Tests worth having would pin down the three selection operations with and without a showing top bar, the lookup for a known and an unknown action name, and the handler's result for 0x1663 and for another message number. All of them should hold equally before and after, which is the point of this work.

@@ -18,6 +18,13 @@
 
 namespace {
 constexpr uint32_t WM_VIEW_AFTER_LOAD_MSG = 0x1663;
+
+// The top bar while it shows the view's database: the selection is then the bar's. Null while
+// the selection is the display's.
+TfrmTopBar* SelectionBar(const TMainView& view)
+{
+    return ShowingTopBar(view.WorkingFile());
+}
 } // namespace
 
 void TMainView::CreateDisplay(QBoxLayout* layout)
@@ -27,9 +34,7 @@
     Display->OnUseItem = [this](TInfo2Item* item) { UseItem(item); };
     Display->SetViewId(RegisterLiveView(this));
     Display->ActionLookup = [this](const QString& name) {
-        for (QAction* a : findChildren<QAction*>(name, Qt::FindDirectChildrenOnly))
-            return a;
-        return static_cast<QAction*>(nullptr);
+        return findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
     };
     // The display's commands answer to their shortcuts while the view's tab is shown.
     for (QAction* a : Display->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -88,14 +93,14 @@
 
 TInfo2Item* TMainView::ActiveEntry() const
 {
-    if (TfrmTopBar* bar = ShowingTopBar(WorkingFile())) return bar->SelectedItem();
-    return Display->ActiveInfoItem();
+    TfrmTopBar* bar = SelectionBar(*this);
+    return bar ? bar->SelectedItem() : Display->ActiveInfoItem();
 }
 
 TInfo2Items* TMainView::ActiveInfoItems() const
 {
-    if (TfrmTopBar* bar = ShowingTopBar(WorkingFile())) return bar->SelectedCollection();
-    return Display->ActiveInfoItems();
+    TfrmTopBar* bar = SelectionBar(*this);
+    return bar ? bar->SelectedCollection() : Display->ActiveInfoItems();
 }
 
 void TMainView::SelectItem(const QString& AGroupFingerPrint, const QString& AItemFingerPrint)
@@ -105,8 +110,10 @@
 
 void TMainView::LocateInfoItem(TInfo2Item* AItem)
 {
-    if (TfrmTopBar* bar = ShowingTopBar(WorkingFile())) return bar->DoLocateInfoItem(AItem);
-    Display->LocateInfoItem(AItem);
+    if (TfrmTopBar* bar = SelectionBar(*this))
+        bar->DoLocateInfoItem(AItem);
+    else
+        Display->LocateInfoItem(AItem);
 }
 
 void TMainView::RefreshCurrentView()
@@ -142,20 +149,17 @@
 
 bool TMainView::HandleDisplayMessage(fl::TPrivateMessageEvent& m)
 {
-    switch (m.Msg) {
-    case WM_VIEW_AFTER_LOAD_MSG: {
-        // The pump below may bring the tab's close: it waits until the backups are done.
-        const TViewWork work(this);
-        try {
-            QCoreApplication::processEvents();
-            if (QCoreApplication::closingDown())
-                return true;
-            Display->AfterLoad();
-        } catch (...) {
-        }
-        ProcessBackups();
-        return true;
+    if (m.Msg != WM_VIEW_AFTER_LOAD_MSG)
+        return false;
+    // The pump below may bring the tab's close: it waits until the backups are done.
+    const TViewWork work(this);
+    try {
+        QCoreApplication::processEvents();
+        if (QCoreApplication::closingDown())
+            return true;
+        Display->AfterLoad();
+    } catch (...) {
     }
-    default: return false;
-    }
+    ProcessBackups();
+    return true;
 }
